The helpers that click real message boxes can spoil the test that uses them, or the one after it. When no box comes, ClickNextBox leaves the caller's text at its old value, although the header promises an empty string. When the box lacks the requested button, it stays open and the test hangs. A call still waiting when its harness is destroyed can click a later test's box and write to dead variables. Text should start empty, a box without the button should be closed with a warning, and harness teardown should cancel outstanding waits and show no real boxes.

ClickNextBox starts a timer, parented to qApp, that looks every 20 ms for an active QMessageBox. When one is up, it stops the timer, copies the box's text, runs whileUp and clicks the requested button. That works when the expected box arrives with the expected button. The trouble lies in the other outcomes: no box, a box without that button, or a test that ends first.

The first case is a plain contract breach. The header says the text is "" when no box came within the timeout, but the present code assigns text only after finding a box, and its own comment admits that it leaves text untouched. Suppose a test reuses a QString that still holds "old", and the second box never comes. The counter passes 250 on the 251st empty poll, roughly five seconds in, the timer stops, and text still reads "old". A check on that string can then pass on the strength of an earlier box.

Clearing text on entry fixes this, and it is better than clearing it at the timeout. A test may look at the string well before five seconds have passed, and in that interval a value cleared only at the timeout would still be stale. With the new lines the same call leaves text empty at once, and it stays empty unless a box is found.

The second case is worse, because it ends in a hang. Take an alert with only an Ok button and a call that asks for QMessageBox::Yes. box->button(button) returns null, so nothing is clicked, but the timer has already been stopped and is then scheduled for deletion. The modal box remains up with nobody polling for it, and the code that raised it never gets control back.

A box without the requested button therefore has to be closed some other way. I use close(), because QMessageBox treats it like the user dismissing the box and takes its escape button as the answer. For the Ok-only alert that is Ok. If Qt finds no escape button, QMessageBox ignores the close event and close() returns false, so reject() follows as a fallback that ends the dialog regardless.

Closing the box silently would hide a mistake in the test, so a qWarning names the missing button and the box's text. I considered failing the test from the timer callback, but that callback runs inside the box's nested event loop, away from the test function's own checks. The warning explains the situation, and the test's assertions about text or outcome still decide the verdict.

The third case concerns lifetime. The timer belongs to qApp, and the present destructor of DesktopHarness does nothing about it. If a test starts a wait and ends after 100 ms, about five polls have been used, and roughly 246 more can still happen during the following tests. If one of those shows a real box, the old callback clicks its own button on it, writes through text and calls whileUp, whose captures are probably references to locals that no longer exist.

So the harness has to cancel outstanding waits when it goes away. I give each timer an object name and let the destructor delete qApp's direct QTimer children with that name. This needs no global list to keep in step and no new member in the header, which must stay as it is. A timer that has finished but still awaits its deferred deletion may be found too, and deleting it directly is safe, since Qt discards the posted event with the object.

The cancellation has to come before Shutdown, not after it. A test usually declares its harness first and its QString later, so the string is destroyed before the harness destructor even starts. Any event processed during Shutdown could let a surviving wait write into that dead string.

That order has a consequence. After ShowRealBoxes the box hook is null, so a question raised while Shutdown closes what is still open would appear for real, and now nobody would be left to click it. Whether Shutdown asks anything in a given test depends on the state of its notebooks, but the teardown should not rely on that. Calling HookBoxes again before Shutdown means that such a box is recorded and answered without showing, which is how a harness that never asked for real boxes already behaves.

For a harness whose hook is still in place, reinstalling it only replaces the hook with an equal one. If a test has installed a hook of its own on the platform, the harness hook takes over for the teardown. I accept that, since such a hook may itself capture locals that are already gone by then.

The counter deserves a change as well. It is allocated with new and deleted by hand on both paths that finish the wait, so deleting the timer from the destructor would leak it. Keeping waited as an init-capture of a mutable lambda ties it to the callback, and thus to the timer, however the timer ends. The polling interval and the limit keep their values, 20 ms and 250, and merely gain names.

The deleteLater in the successful path stays after whileUp and after the box is dismissed. whileUp may call Settle, which sends deferred deletions explicitly, and scheduling the deletion any earlier could destroy the timer while its callback is still running. The initial stop() also stays where it is, so events processed in whileUp do not find the same box twice.

For the callers in alerts_test.cpp and screenshots.cpp that use real boxes, the successful path is the same: same text, same whileUp, same click. A test for the new behaviour should preset a string and check that it is empty right after the call. It should also ask an Ok-only box for Yes and see control return, and destroy a harness with a wait outstanding before showing another box, which must then stay untouched by the old callback.

@@ -1,9 +1,10 @@
 /*
  * Each DesktopHarness owns one Desktop and installs a box hook at construction, so every message
- * box it raises is recorded in boxes and answered without showing. Its destructor shuts that
- * desktop down and clears global error state for the next test. MakeFile and MakeNotebookFile
- * write into a temporary directory. Settle drains queued events. When real dialogs are shown,
- * ClickNextBox and DialogAcceptor find them by polling for the active modal widget on a timer.
+ * box it raises is recorded in boxes and answered without showing. Its destructor cancels the
+ * ClickNextBox calls still waiting, puts the hook back, shuts that desktop down and clears global
+ * error state, so nothing of one test reaches the next. MakeFile and MakeNotebookFile write into
+ * a temporary directory. Settle drains queued events. When real dialogs are shown, ClickNextBox
+ * and DialogAcceptor find them by polling for the active modal widget on a timer.
  */
 #include "desktop_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,38 @@
 
 namespace lemmabox::testing {
 
+namespace {
+
+// The object name of every timer ClickNextBox starts; DropBoxWaiters finds them by it.
+constexpr char kBoxWaiterName[] = "ClickNextBox";
+// How often such a timer looks for a box.
+constexpr int kBoxPollMilliseconds = 20;
+// How many looks may find no box before the timer gives up: about five seconds.
+constexpr int kMaxEmptyPolls = 250;
+
+// Cancels the ClickNextBox calls whose box has not come. Their callbacks hold pointers into the
+// test that made them, so they must not run once that test is over.
+void DropBoxWaiters() {
+  const QList<QTimer*> waiters = qApp->findChildren<QTimer*>(QLatin1String(kBoxWaiterName),
+                                                             Qt::FindDirectChildrenOnly);
+  for (QTimer* waiter : waiters) delete waiter;
+}
+
+// Clicks the button, or closes the box when it has no such button: a modal box left up would
+// block the test forever.
+void DismissBox(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* chosen = box->button(button)) {
+    chosen->click();
+    return;
+  }
+  qWarning("ClickNextBox: no button 0x%x in the box: %s", static_cast<unsigned>(button),
+           qPrintable(box->text()));
+  // Closing answers with the box's escape button; a box without one ignores it and is rejected.
+  if (!box->close()) box->reject();
+}
+
+}  // namespace
+
 DesktopOptions DesktopHarness::TestOptions() {
   DesktopOptions options;
   // A 50 ms splash keeps start-up quick; with no single-instance check and no crash handler, the
@@ -44,9 +78,14 @@
   HookBoxes();
 }
 
+// The waiting ClickNextBox calls go first: the test's variables they write to may have been
+// destroyed before the harness. After that nobody would click a real box, so the hook comes back
+// before Shutdown can raise one.
 // Shutdown runs while the desktop still exists; the Settle after reset runs the deletions that
 // closing posted.
 DesktopHarness::~DesktopHarness() {
+  DropBoxWaiters();
+  HookBoxes();
   desktop_->Shutdown();
   desktop_.reset();
   Settle();
@@ -70,7 +109,7 @@
 
 void DesktopHarness::ShowRealBoxes() {
   // With the hook cleared, the desktop shows real modal boxes, which only ClickNextBox can
-  // dismiss.
+  // dismiss. The destructor puts the hook back for the boxes of the shutdown.
   desktop_->Host().SetBoxHook(nullptr);
 }
 
@@ -124,17 +163,20 @@
 
 void ClickNextBox(QMessageBox::StandardButton button, QString* text,
                   std::function<void()> whileUp) {
-  // The timer polls every 20 ms; waited counts polls with no box, and after 250 of them, about
-  // five seconds, it stops and frees itself, leaving text untouched.
+  // Cleared now rather than at the timeout, so the text of an earlier box is never taken for
+  // that of one that has not come.
+  if (text) text->clear();
+  // waited counts the polls that found no box; past kMaxEmptyPolls the timer stops and frees
+  // itself. The count lives in the callback and goes with the timer, also when DropBoxWaiters
+  // deletes it.
   auto* timer = new QTimer(qApp);
-  auto* waited = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [=] {
+  timer->setObjectName(QLatin1String(kBoxWaiterName));
+  QObject::connect(timer, &QTimer::timeout, [=, waited = 0]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      if (++*waited > 250) {
+      if (++waited > kMaxEmptyPolls) {
         timer->stop();
         timer->deleteLater();
-        delete waited;
       }
       return;
     }
@@ -142,12 +184,11 @@
     timer->stop();
     if (text) *text = box->text();
     if (whileUp) whileUp();
-    // The box closes only if it offers the asked button.
-    if (QAbstractButton* chosen = box->button(button)) chosen->click();
+    DismissBox(box, button);
+    // Only now: a Settle inside whileUp would otherwise delete the timer during its callback.
     timer->deleteLater();
-    delete waited;
   });
-  timer->start(20);
+  timer->start(kBoxPollMilliseconds);
 }
 
 DialogAcceptor::DialogAcceptor() : timer_(new QTimer) {
